When a pretty-printing test fails, its output often does not say which input or which printed piece is wrong. The `formatReal` cases are traced only by their expected text, which several inputs share. The printer tests compare joined text, so the borders between pieces are lost. A piece too long for the recording buffer is cut without a word. Please make failures identify the input value, show every recorded piece next to its format, and report a piece that is cut short or cannot be formatted. Existing expectations stay as they are.

The weakness here is not in what these tests check but in what they say when a check fails. `FormatReal.WritesTheTextOfEveryBranch` loops over `kRealCases` with `SCOPED_TRACE(c.text)`, so the only label on a failure is the expected text. Zero and every tiny value have to produce "0", and everything large enough has to produce "inf", so that label does not identify the row. The failure location does not help either, because all the rows share the same two expectations.

Take positive infinity and 1e38f, which both expect "inf". Today a failure in either one is traced as `inf`, and I would have to step through the loop to learn which value broke. With the input in the trace, infinity reads `formatReal(inf) should write "inf"`, while 1e38f reads `formatReal(9.99999968e+37) should write "inf"`. I choose `%.9g` because nine significant digits are enough to tell any two finite floats apart. It also keeps the sign of negative zero, which prints as `-0`.

I considered adding a name to each row of `RealCase`, as `PprintCase` has. That would mean inventing a label for each row and keeping it in step with the value by hand. The value is already in the row and is exactly what a reader wants to paste into a debugger, so deriving the trace from it is simpler and cannot go stale. I format it with `std::snprintf` and not with `formatReal`, because the function under test should not describe its own failures.

The second gap is in `RecordingTarget`. It keeps each format in `formats`, but it joins the formatted output into one `text`. The expectation on `"a" << 42 << 2.5 << 1e300` compares against "a422.500000E0inf", where nothing shows that 42 ends before 2.5 begins. If one piece comes out wrong, the failure shows two long strings, and the formats appear, if at all, in a separate failure with no link to the output each one made.

I therefore keep each formatted piece beside its format and build a listing from the two vectors. For that same sequence it starts with `4 pieces:` and then has lines such as `[1] "%d" -> "42"` and `[2] "%s" -> "2.500000E0"`. Both strings go through `testing::PrintToString`, which quotes them and escapes control characters. That matters for the `pprint` cases, where tabs and a final newline are part of the expected text and would otherwise look like ordinary blanks in the listing.

The listing is streamed into the existing expectations. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run builds no listing. Printing every piece as it arrives would be the obvious alternative, but it would fill the log of passing runs and would separate the pieces from the failure they explain.

The third gap is the 256-byte buffer. `vsnprintf` returns the full length, but the target only hands that number back, and the header of `PrintTarget` says that the result is ignored. A piece of 300 characters would therefore add 255 characters to `text`, and the mismatch would look like a printer bug. Worse, someone could copy the shortened text into an expectation and get a passing test. Now such a piece fails where it is recorded, with its index, its format, the 300 characters it needs and the 255 that were kept.

I keep the fixed buffer and do not format a second time into a larger one. The texts in these tests are short, so the buffer is ample, and what is missing is only a report when that stops being true. The boundary is a returned length of 256: a length of 255 still fits together with the terminator, so the condition is `length >= sizeof piece`. A negative length means that formatting failed. In that case the buffer contents should not be trusted, so I initialise the array to an empty string and report that failure too. Both reports are non-fatal, and the return value stays what `vsnprintf` gives.

One thing has to change along with the new vector. `PiecesAndTheirFormats` reuses one target and clears `formats` and `text` by hand between its parts. If `pieces` were left out of that, the listing would pair formats from the second part with pieces from the first. A single `clear()` on the target empties all three members, so the vectors stay the same length and the listing can index both safely.

In the `pprint` test the text expectation gets the same listing. The comparison of `p.list()` with `before` gets a short message of its own, because two differing triplet lists do not say by themselves that printing modified the matrix. All the expected values stay untouched. The only new conditions that can fail are the two in `print`, and the expected texts here are far shorter than 255 characters, so a correct printer does not trigger them. I do not add a test for the reporting itself, since a deliberate failure would need additional GoogleTest machinery for little gain.

@@ -28,16 +28,44 @@
     formats.push_back(format);
     va_list args;
     va_start(args, format);
-    char piece[256];
+    char piece[256] = "";
     // vsnprintf writes at most 255 characters plus the terminator. Longer output is cut short in
-    // text, while length still counts every character.
+    // text, while length still counts every character. A cut or failed piece is reported here,
+    // because the mismatch it causes later would look like a fault of the printer.
     const int length = std::vsnprintf(piece, sizeof piece, format, args);
     va_end(args);
+    if (length < 0) {
+      ADD_FAILURE() << "piece " << pieces.size() << " could not be formatted with \"" << format << "\"";
+    } else if (length >= static_cast<int>(sizeof piece)) {
+      ADD_FAILURE() << "piece " << pieces.size() << " with format \"" << format << "\" needs " << length
+                    << " characters, only " << sizeof piece - 1 << " were kept";
+    }
+    pieces.push_back(piece);
     text += piece;
     return length;
   }
 
+  // Lists every piece next to its format, one per line, for failure messages. Quoting and escaping
+  // make blanks, tabs and newlines visible.
+  std::string transcript() const {
+    std::string out = std::to_string(pieces.size()) + " pieces:";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(formats[i]) + " -> " +
+             testing::PrintToString(pieces[i]);
+    }
+    return out;
+  }
+
+  // Forgets everything recorded so far.
+  void clear() {
+    formats.clear();
+    pieces.clear();
+    text.clear();
+  }
+
   std::vector<std::string> formats;
+  // What each format made, in step with formats.
+  std::vector<std::string> pieces;
   std::string text;
 };
 
@@ -89,11 +117,19 @@
     {std::numeric_limits<float>::quiet_NaN(), "nan"},
 };
 
+// Names a case by its input too, since several inputs share the texts "0", "inf" and "-inf". Nine
+// significant digits tell any two finite floats apart.
+std::string describe(const RealCase& c) {
+  char input[32];
+  std::snprintf(input, sizeof input, "%.9g", static_cast<double>(c.value));
+  return std::string("formatReal(") + input + ") should write \"" + c.text + "\"";
+}
+
 }  // namespace
 
 TEST(FormatReal, WritesTheTextOfEveryBranch) {
   for (const RealCase& c : kRealCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describe(c));
     char buffer[64];
     // formatReal writes into the caller's buffer and returns that same pointer.
     EXPECT_EQ(formatReal(c.value, buffer), buffer);
@@ -107,26 +143,25 @@
   // Integers go out under "%d". The string and both doubles go out as text under "%s", so 2.5 is
   // formatted the same way as in the table, and 1e300 reads "inf".
   printer << "a" << 42 << 2.5 << 1e300;
-  EXPECT_EQ(target.text, "a422.500000E0inf");
-  EXPECT_EQ(target.formats, (std::vector<std::string>{"%s", "%d", "%s", "%s"}));
-
-  target.formats.clear();
-  target.text.clear();
+  EXPECT_EQ(target.text, "a422.500000E0inf") << target.transcript();
+  EXPECT_EQ(target.formats, (std::vector<std::string>{"%s", "%d", "%s", "%s"})) << target.transcript();
+
+  target.clear();
   // The matrix prints as a header, then one bracket per row. Each entry is followed by a space,
   // and integral entries such as 0 and -4 print without an exponent.
   OvMatrix m = matrixOf({{1, 2.5}, {0, -4}});
   printer << orvane::asMatrix(m);
-  EXPECT_EQ(target.text, "matrix[2 x 2] = [[1 2.500000E0 ][0 -4 ]]");
+  EXPECT_EQ(target.text, "matrix[2 x 2] = [[1 2.500000E0 ][0 -4 ]]") << target.transcript();
   EXPECT_EQ(target.formats, (std::vector<std::string>{"matrix[%d x %d] = ", "[", "[", "%s ", "%s ", "]", "[",
-                                                      "%s ", "%s ", "]", "]"}));
-
-  target.formats.clear();
-  target.text.clear();
+                                                      "%s ", "%s ", "]", "]"}))
+      << target.transcript();
+
+  target.clear();
   // A matrix with no rows and a null data pointer prints only its header and an empty pair of
   // brackets.
   const orvane::Matrix noRows(0, 3, 3, nullptr, 0);
   printer << noRows;
-  EXPECT_EQ(target.text, "matrix[0 x 3] = []");
+  EXPECT_EQ(target.text, "matrix[0 x 3] = []") << target.transcript();
 }
 
 // A default printer has no target. Every piece, matrix and pprint in either mode must then write
@@ -185,7 +220,7 @@
     RecordingTarget target;
     PrettyPrinter printer(&target);
     p.pprint(printer);
-    EXPECT_EQ(target.text, c.text);
-    EXPECT_EQ(p.list(), before);
-  }
-}
+    EXPECT_EQ(target.text, c.text) << target.transcript();
+    EXPECT_EQ(p.list(), before) << "pprint changed the element list";
+  }
+}
